When a collection limits which keys its nested records carry, a computed key on that list is left out of the nested copy, or shows whatever value happens to be stored under it. The same key is computed correctly when the record is read in full. Nested copies should carry the listed computed keys with freshly computed values, so that clients see the same value in both places.

There are two ways a record reaches the client. `expand` copies the stored record and, at its end, runs every function in `server.rules(name).derived`, inserting each result under its key. `nestedView` calls `expand` only when `nestedKeys` is empty. Otherwise it starts from the id and copies `stored.value(key)` for each listed key. That copy never consults `derived`, so a listed key that is computed rather than stored yields an undefined value, and inserting an undefined value into a `QJsonObject` leaves the key out. The comment on `CollectionRules::Derive` promises that a derived key is computed at every read, nested reads included, so the short form breaks that promise.

Take a target whose `nestedKeys` are `name` and `label`, where `label` is derived as the name followed by the id in brackets. For the stored record `{"id":3,"name":"Blue"}`, a full read gives `label` as `Blue (3)`, but the nested copy today is just `{"id":3,"name":"Blue"}`. It should be `{"id":3,"name":"Blue","label":"Blue (3)"}`. If the stored record also holds an old `"label":"Red"`, which a fixture can probably bring in, the nested copy today shows `Red` while the full read shows `Blue (3)`. After the change both show `Blue (3)`.

I want one piece of code to apply the derives for both forms, so I move the loop out of `expand` into a small helper, `insertDerived`, that takes an optional list of keys. `expand` passes an empty list and keeps computing all of them; `nestedView` passes its `nestedKeys`, so a derived key that is not listed is neither computed nor shown. Expanding the target in full and then picking the listed keys would also work, but it would look up references and links that the short form throws away. Calling `derivedValue` per key is less suitable, because it returns undefined both when there is no derive and when the derive itself returns undefined, and those two cases need different treatment here.

The order inside `nestedView` matters. The stored values go in first and the derived ones after them, so a computed value overwrites a stale stored copy. If the derive returns an undefined value, the insert removes the key, which matches what `expand` does. Derives still receive the stored record and not the partly built output, so none of them sees different input. A collection whose `nestedKeys` name no derived key gets the same nested object as before, and so does one with no `nestedKeys`, because its records still go through `expand`.

A test should register a collection with `nestedKeys` that include one derived key, reference it from another collection, and compare the nested object with the values above. It should also cover a stale stored copy, a derive that returns undefined, and a derived key missing from `nestedKeys`, which must stay out of the nested copy. I have not checked which domains list a derived key today; any that do will start sending its computed value.

@@ -365,6 +365,19 @@
     return Reply::json(clientView(server, store, link.collection, store.find(link.collection, id)));
 }
 
+// Puts the derived keys of a record of `name` into `out`: all of them, or only those in `only`
+// when it is not empty. A computed value takes the place of a stored copy, which may be stale.
+void insertDerived(const Server &server, const QString &name, const QJsonObject &stored,
+                   const QStringList &only, QJsonObject *out)
+{
+    const QMap<QString, CollectionRules::Derive> &derived = server.rules(name).derived;
+    // Every derive sees the stored record, not the expanded one.
+    for (auto it = derived.begin(); it != derived.end(); ++it) {
+        if (only.isEmpty() || only.contains(it.key()))
+            out->insert(it.key(), it.value()(stored));  // an undefined value removes the key
+    }
+}
+
 // expand and nestedView call each other, so this one is declared ahead.
 QJsonObject nestedView(const Server &server, const DataStore &store, const QString &target, int id,
                        int depth);
@@ -401,10 +414,7 @@
         }
         out.insert(l.nestedKey, linked);
     }
-    const QMap<QString, CollectionRules::Derive> &derived = server.rules(name).derived;
-    // Every derive sees the stored record, not the expanded one.
-    for (auto it = derived.begin(); it != derived.end(); ++it)
-        out.insert(it.key(), it.value()(stored));  // an undefined value removes the key
+    insertDerived(server, name, stored, {}, &out);
     return out;
 }
 
@@ -422,6 +432,9 @@
     QJsonObject out{{"id", id}};
     for (const QString &key : keys)
         out.insert(key, stored.value(key));
+    // A listed key may be a derived one, which the stored record lacks or holds only as an old
+    // copy, so these are computed last.
+    insertDerived(server, target, stored, keys, &out);
     return out;
 }
 
